A source citation doubles the title marks when a title or book name already comes in 《》, and marks inside a longer title come out as 《 within 《. The citation should show one outer pair with 〈〉 inside it, so that it reads as correct Chinese.

sourceCitation puts title and book into a fixed 《%1》 pattern without looking at what the name contains. Title and Book are free strings from the service, and nothing in their declaration says that they come without marks. With author 屈原 and title 《离骚》, the present lines give "—— 屈原《《离骚》》". With title 读《离骚》 they give 《读《离骚》》, although Chinese typography uses 〈〉 for a title inside another title. The citation also goes into the spoken description that the favourites list sets on its items, so the mistake is not limited to one label.

I want one helper that both the title and the book go through, because both are wrapped in the same way and have the same flaw. Removing every mark from the name would be shorter, but it would lose the inner title in 读《离骚》. Normalising the strings where the record is read would change the stored data for a matter of display, so the rule belongs where the citation is built.

The delicate part is deciding when the marks at both ends are one outer pair. Checking only the first and last character would turn 《关雎》与《蒹葭》 into 关雎》与《蒹葭. I therefore take the pair off only when the name starts with 《 and its first 》 is also its last character. That name then becomes 《〈关雎〉与〈蒹葭〉》, while 《离骚》 gives "—— 屈原《离骚》". A name that arrives as 《读《离骚》》 fails this check, so its outer marks are kept as inner ones and it becomes 《〈读〈离骚〉〉》. That is still clumsy, but no text is lost, and I accept it rather than count nesting depth.

Names without 《 or 》 come out exactly as before, including the separator and the 选自 prefix. The isEmpty checks on title and book stay in front of the helper, so a missing title or book still adds no marks. A test should pin down a plain title, a title and a book that are already marked, a title with marks in the middle, and the case of two marked titles in one name.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace norvane::ui {
+
+namespace {
+
+// A title or book name in its marks. One that already comes in 《》 keeps that single pair, and marks
+// inside the name become 〈〉: 《离骚》 stays 《离骚》, and 读《离骚》 gives 《读〈离骚〉》.
+QString inTitleMarks(QString name) {
+  const QChar open(u'《');
+  const QChar close(u'》');
+  // The ends are one pair only if the first 》 is the last character; 《甲》与《乙》 is two titles.
+  if (name.startsWith(open) && name.indexOf(close) == name.size() - 1)
+    name = name.mid(1, name.size() - 2).trimmed();
+  name.replace(open, QChar(u'〈'));
+  name.replace(close, QChar(u'〉'));
+  return QStringLiteral("《%1》").arg(name);
+}
+
+}  // namespace
 
 QString sourceLineText(const NameSource& source) {
   QString line = QString::fromStdString(source.Text);
@@ -32,9 +49,9 @@
   QStringList parts;
   // Example: author A and title T give "A《T》", a title alone gives "《T》", an author alone gives
   // "A"; adding book B gives "—— A《T》 · 选自《B》", and with none of the three the result is empty.
-  const QString work = author + (title.isEmpty() ? QString() : QStringLiteral("《%1》").arg(title));
+  const QString work = author + (title.isEmpty() ? QString() : inTitleMarks(title));
   if (!work.isEmpty()) parts << work;
-  if (!book.isEmpty()) parts << QStringLiteral("选自《%1》").arg(book);
+  if (!book.isEmpty()) parts << QStringLiteral("选自%1").arg(inTitleMarks(book));
   if (parts.isEmpty()) return QString();
   return QStringLiteral("—— ") + parts.join(QStringLiteral(" · "));
 }
